When a reused connection turns out to be dead and libcurl is about to send the request a second time, any request that is not a GET fails with `networkConnectionLost`. That is right for a plain POST, but many servers accept an Idempotency-Key header that makes repeating the request harmless. A request that carries a non-empty key should go out again as a GET does. Its upload progress should then restart at 0 instead of keeping the bytes lost with the dead connection. Other requests must keep failing with the same code, and the error text should mention the key.

The decision sits in the pre-request callback, which libcurl calls each time it is about to send a request on a connection. `attempt.timesSent` counts those calls. If it is already above 0, libcurl is repeating the request, and the callback looks at one thing only, whether the method is "GET". For any other method it stores a `networkConnectionLost` fault and returns `CURL_PREREQFUNC_ABORT`.

The caution behind this is sound. When a reused connection dies, the client cannot know whether the server had already acted on the request, so repeating a POST blindly could act twice. The gap is that the author of the request sometimes does know that repeating is safe, and has no way to say so. The Idempotency-Key header is the usual way to express this: a server that supports it recognises the key and carries the request out only once.

So I read the header as permission. A small predicate, `mayBeSentAgain`, answers yes for a GET as before, and yes for any other method if the request has a usable key. `URLRequest::value` compares header names case-insensitively, so a caller who writes `idempotency-key` is covered without extra work. The method comparison keeps its present meaning, because `httpMethod()` still has to equal "GET" exactly.

I considered widening the list of methods instead, for example to HEAD, PUT or DELETE. That would change what happens to requests whose authors asked for nothing, and it would not help POST, which is where the failure hurts most. The header is opt-in, so a request without it gets the same decision as today. A separate switch on the request would need a new member in another class, while the header is already there and already means what is needed.

A key that is empty or consists only of spaces and tabs identifies nothing, so a server cannot match a repetition with it. The predicate treats it as missing, and the request is aborted as it is now. I do not check the key's format beyond that, because its syntax is a matter between the caller and the server.

Allowing requests with large bodies to repeat makes the upload count matter more. The progress callback compares libcurl's number with `attempt.uploaded` and copies it to `progress.sent` only when the two differ. Between the start of the second sending and the next differing report, `progress.sent` keeps the bytes that went to the dead connection. I want the count to go back at the moment the request is repeated, so the pre-request callback sets it to 0. Both callbacks must then update `attempt.uploaded` and `progress.sent` together and notify the transfer, so I put those three steps into one helper, `setUploaded`. The reset comes after the abort check, so a request that fails there keeps its last count, and it is skipped if nothing had been uploaded, which avoids a pointless notification for a bodiless GET.

Take a POST with a 2000-byte body and the key `order-7`, whose connection dies after all 2000 bytes have been handed over. On the second call `timesSent` is 1 and the method is not "GET", so today the callback stores the fault and aborts. With the new check `mayBeSentAgain` returns true, `attempt.uploaded` and `progress.sent` go from 2000 to 0, `timesSent` becomes 2, and the callback carries on with the new connection. The same POST without the key, or with a key of `""`, still ends with `networkConnectionLost`.

The present error text says that only a GET may be sent again, which would become false, so it has to name the key as well. That also tells a developer who hits the failure what would have prevented it. The error code stays, since callers are more likely to branch on that than on the text. The comment at the top of the file says that uploaded bytes are counted only in the progress callback, and it needs to mention the reset too.

There is a neighbouring rule that I leave alone: an HTTP/2 connection that ends without a response has its own handling of GET requests in `Exchange`, separate from this callback. I also rely on libcurl being able to rewind the body for a second sending. That is probably so, since a GET with a body already goes through the same path, but it should be checked with a real body.

A test should let a server close a kept-alive connection just as a POST arrives, and pin down that the POST with a key reaches the server again with its whole body and succeeds. The same POST without a key, and one with a blank key, should fail with `networkConnectionLost`. A further check should use a lowercase header name, and another should confirm that the final `sent` count equals the body size once and not twice.

@@ -5,13 +5,17 @@
  * callbacks open and close sockets through `Connections`. `setCallbacks` must run for a handle
  * before libcurl performs it, because every callback except the close callback finds its attempt
  * through the `EasyHandle` passed as user data. Received bytes are counted in the header and body
- * callbacks, and uploaded bytes only in the progress callback.
+ * callbacks, and uploaded bytes in the progress callback; the pre-request callback sets the latter
+ * back to 0 when libcurl sends a request again. It lets libcurl do so for a GET, and for a request
+ * that its author has marked as safe to repeat with an Idempotency-Key header.
  */
 #include <VanticRestKit/platform/http/curl/detail/Callbacks.h>
 #include <VanticRestKit/platform/http/curl/detail/Exchange.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,29 @@
 // The user pointer is the `EasyHandle` registered in `setCallbacks`, and its `attempt` must be set
 // before libcurl calls back.
 Attempt& attemptOf(void* user) { return *static_cast<EasyHandle*>(user)->attempt; }
+
+// The header with which the author of a request marks it as safe to repeat: a server that supports
+// it carries out requests with the same key only once, however often they arrive.
+constexpr std::string_view idempotencyKeyField = "Idempotency-Key";
+
+// Whether the server may receive `request` twice. When a connection turns out to be dead, nobody
+// knows whether the server has already acted on the request. That does not matter for a GET; any
+// other method needs a key by which the server recognises the repetition.
+bool mayBeSentAgain(const URLRequest& request) {
+    if (request.httpMethod() == "GET") return true;
+    const std::optional<std::string> key = request.value(idempotencyKeyField);
+    // A blank key identifies nothing, so it counts as missing.
+    return key && key->find_first_not_of(" \t") != std::string::npos;
+}
+
+// Records how much of the request's body has been uploaded on the current connection, and reports it
+// as progress. The attempt and its transfer must always be given the same count.
+void setUploaded(Attempt& attempt, curl_off_t uploaded) {
+    Transfer& transfer = *attempt.exchange.transfer();
+    attempt.uploaded = uploaded;
+    transfer.progress.sent = uploaded;
+    transfer.moved(attempt.surroundings.now);
+}
 
 // Each of the following two ends the request by returning less than it was given; the second can also pause it.
 std::size_t onHeaderLine(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -71,9 +98,7 @@
     // counts as movement; returning 0 always lets the transfer go on.
     if (uploaded == attempt.uploaded) return 0;
     attempt.moved();
-    attempt.uploaded = uploaded;
-    attempt.exchange.transfer()->progress.sent = uploaded;
-    attempt.exchange.transfer()->moved(attempt.surroundings.now);
+    setUploaded(attempt, uploaded);
     return 0;
 }
 
@@ -84,12 +109,17 @@
     if (connection) connection->isReady = true;
     if (localAddress != nullptr) attempt.surroundings.ownAddresses.note(localAddress);
     // `timesSent` above 0 means libcurl is sending this request again, and aborting here stops it
-    // for every method but GET.
-    if (attempt.timesSent > 0 && attempt.exchange.request().httpMethod() != "GET") {
+    // unless the server may receive the request twice.
+    const bool isRepeated = attempt.timesSent > 0;
+    if (isRepeated && !mayBeSentAgain(attempt.exchange.request())) {
         attempt.fault = TransportFault{URLErrorCode::networkConnectionLost,
-                                       "The connection was already dead, and only a GET may be sent again."};
+                                       "The connection was already dead, and only a GET or a request with an "
+                                       "Idempotency-Key may be sent again."};
         return CURL_PREREQFUNC_ABORT;
     }
+    // The body is uploaded from its beginning again, so the bytes that went to the previous
+    // connection no longer count as sent.
+    if (isRepeated && attempt.uploaded != 0) setUploaded(attempt, 0);
     ++attempt.timesSent;
     attempt.moved();
     attempt.surroundings.admission.endLookup(attempt.exchange);
